network_archive_bench can only be run one way. Both measurements always run, with a 100 MB stream from one fixed seed, 5 reader rounds and 50 wake-up rounds, and any arguments are silently ignored. Someone working on the reader or on the wake-up alone has to sit through the other, and cannot try a different stream or a shorter run. Let the command line pick a single measurement and set the stream size, seed and round counts. A run without arguments must measure what it does today. Arguments that cannot be understood should print the usage and exit with status 2, measuring nothing.

The entry point is `int main()` without parameters. It calls `ParserThroughput()` and then `WakeLatency()`, and returns 0. Whatever is typed after the program name is dropped, so `network_archive_bench --only wake` looks accepted and still runs the full reader measurement first. That is worse than having no options, because the output does not say that the request was ignored.

The quantities worth varying are literals inside the two functions. The stream size is `100u << 20`, the generator is built as `rng(1802)`, the reader loop runs while `round < 5`, and the wake-up loop runs while `round < 50`. Changing any of them today means editing and rebuilding. The two measurements share nothing at these points, so either can run without the other.

I put the settings into one struct, `BenchOptions`, whose member initialisers are exactly those literals: 100, 1802, 5 and 50, with both measurements switched on. Both functions take the struct by const reference. With no arguments the parsing loop never executes, so the defaults reach the functions untouched, and the stream is generated from the same seed to the same target size as now. This matters because the 100 MB and the goals in the header comment describe that default run.

The code would also allow a simpler route: two positional numbers, or one `--rounds` for both measurements. I decide against a shared round count because the defaults differ by a factor of ten, so one number would rarely suit both. Positional numbers would be hard to read in a shell history, and they could not select a measurement. Named options that each take one value keep the parser to a single loop that steps through `argv` in pairs.

For numbers I use `std::from_chars` into a `std::uint32_t`. It needs no locale, rejects a sign for an unsigned type and reports overflow. It stops at the first character that is not a digit, so `ReadNumber` also compares the stop position with the end of the text. Otherwise `16x` would pass as 16. An empty value fails too, because there is no digit to read.

The bounds are deliberate. Each round count starts at 1, since a measurement with no rounds has nothing to report: in the reader, `bestParse` and `bestCopy` would keep their starting value of 1e9, and in the wake-up measurement `ms` would stay empty. The upper limit of 1000 rounds is only there to catch typing mistakes. The stream is limited to 1024 MB because the `memcpy` comparison needs a second buffer as large as the stream, so the largest run already takes somewhat more than 2 GB. The seed may be any 32-bit value, 0 included.

Take `--only wake --wake-rounds 10`. Under the present lines both arguments are lost, the reader processes its 100 MB in 5 rounds, and the wake-up loop then runs 50 times. Under the new lines the first pair sets `reader` to false and `wake` to true, and the second sets `wakeRounds` to 10. `main` therefore skips `ParserThroughput` and the wake-up loop runs 10 times.

Now take `--mb 0`. Today it is ignored and the stream is 100 MB. With the new lines `ReadNumber` reads 0, finds it below the lower bound of 1 and returns false without touching `megabytes`. `ReadOptions` then returns false, and `main` writes the usage to `stderr` and returns 2 before either measurement starts. An unknown name such as `--size 10` ends the same way, because no branch sets `ok`. So does a last option without a value, which is tested before `argv[i + 1]` is turned into a `std::string_view`, since `argv[argc]` is a null pointer.

A few combinations need a decision. When an option is repeated, the last one wins, which is the usual behaviour and falls out of plain assignment. An option for the measurement that is not selected, such as `--only wake --mb 10`, is accepted and has no effect. Rejecting it would make it awkward to change just the `--only` value in a saved command line. A bad `--only` value clears both switches before the failure is returned, but that is harmless because `main` does not use the options after a failure.

In the reader, the size is no longer a compile-time constant, so `kBytes` becomes an ordinary `const` local called `bytes`, and the `reserve` call and the filling loop follow the rename. I widen `megabytes` to `std::size_t` before the shift, so the arithmetic is done in the type the stream uses. The reserve margin of 300000 bytes still suffices: it covers the final packet that crosses the target, and a block holds at most 8000 floats, or 32000 bytes of values, whatever the size or seed.

The one thing an existing caller could notice is that stray arguments now stop the program with status 2, where they used to be ignored. I think that is right for a bench whose output gets compared between runs, since a misspelt option would otherwise produce a default run under the wrong label. A missed goal still exits with 0, as the final `return 0` in `main` stays. The header comment gains the options with their ranges and defaults, so that the description at the top remains complete.

There is little here for a unit test to hold on to, but some checks are worth making by hand. A run without arguments should still report about 100 MB for the reader and 50 samples for the wake-up. `--only reader --mb 1 --reader-rounds 1` should finish without the wake-up measurement. `--mb 0`, `--mb 1025`, `--mb 16x` and a trailing `--seed` should each print the usage and exit with 2. The stated reader goal belongs to the 100 MB stream, so a ratio from a very small one should be read with care, because cache effects probably favour `memcpy` there.

@@ -6,13 +6,24 @@
 //    throughput (the reader never moves what it has read).
 // 2. A Send from another thread while the poller waits in its 1000 ms wait:
 //    the time until the poller's cycle returns. Goal: within 10 ms.
+//
+// Options (each takes a value; without any, both run as described above):
+//   --only reader|wake   runs that measurement alone
+//   --mb N               the reader's stream in MB, 1 to 1024 (100)
+//   --seed N             the seed of its random blocks and reads (1802)
+//   --reader-rounds N    1 to 1000 (5); the best round counts
+//   --wake-rounds N      1 to 1000 (50)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +49,60 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ParserThroughput() {
-    constexpr std::size_t kBytes = 100u << 20;
-    std::mt19937 rng(1802);
+// What the command line asks for.
+struct BenchOptions {
+    bool reader = true;
+    bool wake = true;
+    std::uint32_t megabytes = 100;
+    std::uint32_t seed = 1802;
+    std::uint32_t readerRounds = 5;
+    std::uint32_t wakeRounds = 50;
+};
+
+// Reads text as a decimal number of least to most; false for anything else.
+bool ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, a name and a value each; false when one is unknown, has
+// no value or has one out of its range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--only") {
+            options.reader = value == "reader";
+            options.wake = value == "wake";
+            ok = options.reader || options.wake;
+        } else if (name == "--mb") {
+            ok = ReadNumber(value, 1, 1024, options.megabytes);
+        } else if (name == "--seed") {
+            ok = ReadNumber(value, 0, UINT32_MAX, options.seed);
+        } else if (name == "--reader-rounds") {
+            ok = ReadNumber(value, 1, 1000, options.readerRounds);
+        } else if (name == "--wake-rounds") {
+            ok = ReadNumber(value, 1, 1000, options.wakeRounds);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void ParserThroughput(const BenchOptions& options) {
+    const std::size_t bytes = std::size_t{options.megabytes} << 20;
+    std::mt19937 rng(options.seed);
     std::vector<std::uint8_t> stream;
-    stream.reserve(kBytes + 300000);
+    stream.reserve(bytes + 300000);
     std::size_t values = 0;
     std::vector<float> block;
-    while (stream.size() < kBytes) {
+    while (stream.size() < bytes) {
         block.resize(1 + rng() % 8000);
         for (float& v : block) v = float(rng() % 1000);
         const auto packet = testing::SignalDataPacket(block);
@@ -62,7 +119,7 @@
 
     double bestParse = 1e9;
     double bestCopy = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (std::uint32_t round = 0; round < options.readerRounds; ++round) {
         auto t0 = Clock::now();
         std::memcpy(copy.data(), stream.data(), stream.size());
         bestCopy = std::min(bestCopy, Seconds(Clock::now() - t0));
@@ -89,7 +146,7 @@
                 reads.size(), mb / bestParse, mb / bestCopy, ratio, ratio >= 0.5 ? "met" : "MISSED");
 }
 
-void WakeLatency() {
+void WakeLatency(const BenchOptions& options) {
     testing::ArchivePeer peer{testing::PeerScript{}};
     ArchiveSocketSet set(peer.Port());
     ArchivePollResult r;
@@ -104,7 +161,7 @@
     }
     const auto probe = BuildProbe();
     std::vector<double> ms;
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < options.wakeRounds; ++round) {
         std::promise<void> polling;
         std::future<Clock::time_point> cycle = std::async(std::launch::async, [&] {
             ArchivePollResult mine;
@@ -128,8 +185,15 @@
 
 }  // namespace
 
-int main() {
-    ParserThroughput();
-    WakeLatency();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: network_archive_bench [--only reader|wake] [--mb 1..1024] [--seed N]\n"
+                     "                             [--reader-rounds 1..1000] [--wake-rounds 1..1000]\n");
+        return 2;
+    }
+    if (options.reader) ParserThroughput(options);
+    if (options.wake) WakeLatency(options);
     return 0;
 }
